When the window's ticks come slowly while the requests stall, BM_TickDuringStalledService throws its measurement away. It skips with "the window's timer did not tick" and reports no counters, although a slow tick is exactly what it exists to show. A stalled stretch that runs out of time should still report its longest gap, including one still open at the end, the CPU time within that gap, and how many gaps were counted. The benchmark's reported time should be what the stalled stretch really took, not a fixed figure. A resting window too slow to serve as the baseline should still skip the run.

The benchmark measures the longest gap between two ticks of the window's timer, and longestOfGaps does the measuring. It clears the window's fields, runs the message loop until the requested number of gaps has been seen, and returns window.maxGapMs. If measureTimeoutMs, which is 9000.0, passes first, it returns -1.0 instead. The caller then treats a negative value from the stalled stretch exactly like one from the rest and skips with "the window's timer did not tick".

That is the wrong way round for the stalled side. The count is only missed when ticks come slowly, and slow ticks during a stall are the regression this benchmark is meant to expose. The worse the editor behaves, the more likely the run ends with a skip and no counters. The message is also misleading, because the timer may have ticked many times.

Take a call that asks for 90 gaps while a tick arrives every 150 ms. About 59 gaps fit into 9000 ms, so runUntil gives up and the function returns -1.0. Or take a message thread that is blocked once for 7500 ms and ticks normally for the remaining 1500 ms: it counts roughly 45 gaps and again yields -1.0, although window.maxGapMs already holds about 7500. In both cases the figure is known and discarded.

I want the measurement to return what it saw along with how complete it was. A small struct, TickStretch, carries the longest gap, the CPU time within it, the duration and the number of gaps counted. With it, the first example reports a longest gap of about 150 ms over about 59 gaps, and the second reports about 7500 ms over about 45. Both then miss the 100 ms aim visibly instead of vanishing.

Raising the time limit would be the smaller change, but it only moves the threshold. The requests are held by the loopback server for a bounded time, and the measurement has to end while they are still held, so the limit cannot grow freely. Lowering the number of gaps would weaken the comparison with the rest in healthy runs. Keeping the limit and reporting what was seen by then avoids both problems.

One more case needs care when time runs out. TimedWindow records a gap only when the next tick arrives, so a gap still open at the end is absent from maxGapMs. If the last tick came 7000 ms before the end, the longest recorded gap could still be about 33 ms, which would look healthy. So on a timeout I compare the time since window.last with the recorded maximum and take the larger, with the CPU time counted from window.lastCpu. If no tick came at all, window.last is still 0.0, and I count from the start of the stretch instead. The open gap goes into the longest but not into the count, because it never finished. When the count is reached, I leave the open gap out, so a healthy run's longest gap is computed as it is today.

The rest is different, because it is the baseline for vs_rest. If either half cannot collect restGapsEachSide gaps, the ratio compares against a machine that is itself struggling, so that case keeps its skip and its text. The condition now looks at the gap counts of the two rest stretches only. A timer that stops during the stall and never comes back is still skipped, since the rest measured afterwards counts no gaps. The check that both requests are still unanswered also stays as it is: if they end early, the stretch no longer measures a stall.

A shortened stretch breaks the statement in the header comment that both sides count the same number of gaps. The maximum of fewer gaps tends to be smaller, so a reader should know when that happened. I add a stalled_gaps counter and correct the comment. I do not scale the result, because the aim is stated for the longest gap itself.

The reported time has the same weakness. SetIterationTime receives stalledGaps multiplied by the timer interval, which is a constant, so the result reads the same whether the ticks came on time or not. For 90 gaps at the 33 ms interval that is always 2.97 s. With the measured duration, a healthy run should stay near 3 s, while the 150 ms example shows about 9 s. Anything that compares this time with stored results will probably see small variations where there were none, which is the point of measuring it.

A check of this behaviour should slow the ticks artificially, for example by sleeping 150 ms on the message thread between ticks. It should see all counters present, stalled_gaps below the requested count and max_tick_gap_ms of at least 150. A second check should block the thread across the end of the limit and see the open gap reported, and an undisturbed run should count exactly stalledGaps.

@@ -3,11 +3,14 @@
 // feed request both stall on the loopback server, against the same window at rest in the
 // same run. Counters: the longest gap between two ticks while they stall
 // (`max_tick_gap_ms`, aim at most 100), the longest at rest (`rest_gap_ms`) and their ratio
-// (`vs_rest`, aim at most 1.5), and the message thread's CPU time within the longest stalled
-// gap (`cpu_in_max_gap_ms`: work the editor did there, against time it only waited). Needs a
-// display.
+// (`vs_rest`, aim at most 1.5), the message thread's CPU time within the longest stalled
+// gap (`cpu_in_max_gap_ms`: work the editor did there, against time it only waited) and the
+// gaps counted while they stall (`stalled_gaps`). The time reported is what the stalled
+// stretch took. Needs a display.
 //
-// Both sides count the same number of gaps, and the rest is measured half before and half
+// Both sides count the same number of gaps, unless the stalled ticks come too slowly for
+// that: the stretch then ends at its time limit with the gaps counted so far, and the gap
+// still open counts towards the longest. The rest is measured half before and half
 // after the stall, so that a slow spell of a shared machine falls on both alike. The stall
 // is measured once the sharing window has opened and drawn itself: its opening is not the
 // stall.
@@ -37,17 +40,40 @@
 constexpr double measureTimeoutMs = 9000.0;
 constexpr const char* feedPath = "/svc/rss/zq3/ZQ3-Edit/zq3-edit.xml";
 
+/** A stretch of the window's ticks: its longest gap, the message thread's CPU time within
+    that gap, the time the stretch took and the gaps counted. */
+struct TickStretch
+{
+    double longestMs = 0.0, longestCpuMs = 0.0, tookMs = 0.0;
+    int gaps = 0;
+};
+
 /** Runs the message loop, the window's own timer ticking, until `gaps` gaps between its
-    ticks have been measured; the longest, or a negative value when they took too long. */
-double longestOfGaps (benchrig::TimedWindow& window, int gaps)
+    ticks have been measured or the time is up. When the time is up first, fewer gaps are
+    counted, and the gap still open may be the longest (it is not in the count). */
+TickStretch measureGaps (benchrig::TimedWindow& window, int gaps)
 {
+    const auto startMs = benchrig::nowMs();
+    const auto startCpuMs = benchrig::threadCpuMs();
     window.maxGapMs = 0.0;
     window.maxGapCpuMs = 0.0;
     window.last = 0.0;
     window.gaps = 0;
-    if (!benchrig::runUntil ([&] { return window.gaps >= gaps; }, measureTimeoutMs))
-        return -1.0;
-    return window.maxGapMs;
+    const bool complete = benchrig::runUntil ([&] { return window.gaps >= gaps; }, measureTimeoutMs);
+    const auto endMs = benchrig::nowMs();
+
+    TickStretch stretch{window.maxGapMs, window.maxGapCpuMs, endMs - startMs, window.gaps};
+    if (!complete)
+    {
+        const bool ticked = window.last > 0.0;
+        const auto openGapMs = endMs - (ticked ? window.last : startMs);
+        if (openGapMs > stretch.longestMs)
+        {
+            stretch.longestMs = openGapMs;
+            stretch.longestCpuMs = benchrig::threadCpuMs() - (ticked ? window.lastCpu : startCpuMs);
+        }
+    }
+    return stretch;
 }
 
 void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs); }
@@ -77,7 +103,7 @@
         settings.setValue (SettingKeys::sharingServiceUrl, server.address ("/"));
 
         settle();
-        const auto restBeforeMs = longestOfGaps (window, restGapsEachSide);
+        const auto restBefore = measureGaps (window, restGapsEachSide);
 
         // The sharing window searches as it opens; the feed is asked as the window would.
         auto* sharing = window.getContent()->getSharingWindow();
@@ -95,8 +121,7 @@
         }
         settle();
         const bool stalledBefore = !feedAnswered && sharing->getBrowser().isSearching();
-        const auto stalledGapMs = longestOfGaps (window, stalledGaps);
-        const auto stalledGapCpuMs = window.maxGapCpuMs;
+        const auto stalled = measureGaps (window, stalledGaps);
         const bool stillStalled = stalledBefore && !feedAnswered && sharing->getBrowser().isSearching();
 
         sharing->closeButtonPressed();
@@ -108,19 +133,21 @@
             return;
         }
         settle();
-        const auto restAfterMs = longestOfGaps (window, restGapsEachSide);
-        if (restBeforeMs < 0.0 || stalledGapMs < 0.0 || restAfterMs < 0.0)
+        const auto restAfter = measureGaps (window, restGapsEachSide);
+        // Slow ticks at rest leave no baseline; slow ticks in the stall are the result.
+        if (restBefore.gaps < restGapsEachSide || restAfter.gaps < restGapsEachSide)
         {
             state.SkipWithError ("the window's timer did not tick");
             return;
         }
-        const auto restGapMs = juce::jmax (restBeforeMs, restAfterMs);
+        const auto restGapMs = juce::jmax (restBefore.longestMs, restAfter.longestMs);
 
-        state.counters["max_tick_gap_ms"] = stalledGapMs;
+        state.counters["max_tick_gap_ms"] = stalled.longestMs;
         state.counters["rest_gap_ms"] = restGapMs;
-        state.counters["cpu_in_max_gap_ms"] = stalledGapCpuMs;
-        state.counters["vs_rest"] = restGapMs > 0.0 ? stalledGapMs / restGapMs : 0.0;
-        state.SetIterationTime (stalledGaps * MainAppWindow::timerIntervalMs / 1000.0);
+        state.counters["cpu_in_max_gap_ms"] = stalled.longestCpuMs;
+        state.counters["vs_rest"] = restGapMs > 0.0 ? stalled.longestMs / restGapMs : 0.0;
+        state.counters["stalled_gaps"] = stalled.gaps;
+        state.SetIterationTime (stalled.tookMs / 1000.0);
         settings.removeValue (SettingKeys::sharingServiceUrl);
     }
 }
